When a test's child process dies before printing the line the test waits for, the captured output does not say why. A program that cannot be started leaves no text at all, and a crash looks the same as a quiet exit. The failed wait also uses up the exit status, so asking for it afterwards gets nothing.

When such a wait fails because the child ended, `output()` should state why the program could not be started, or its exit status or fatal signal. `wait_exit` should still be able to return the status afterwards.

The need comes from how tests use `ChildProcess`. The usual pattern asserts on `wait_for_line` and prints `app.output()` when the assertion fails. That text is the whole diagnosis a developer gets, so whatever it leaves out has to be recovered by running the program again by hand.

Two facts are lost today. The first is the launch failure. In the child, `execve` is followed directly by `_exit(127)`, and errno is thrown away. A missing file, a file without execute permission and a script whose interpreter is absent all end as a bare 127, with nothing written to the stderr pipe.

The second is the ending itself. `wait_for_line` calls `waitpid` with `WNOHANG`, and when the child is gone it sets `exited_`, drains the pipe and returns `std::nullopt`. The `status` it received is a local that nobody reads. A successful `waitpid` also reaps the child, and a child can be reaped only once, so a later `wait_exit` has no status left to collect.

For the launch failure I want the parent to learn errno, not to have the child print a message. Formatting text between `fork` and `execve` means calling functions that are not async-signal-safe, which is risky when the test process has other threads. A second pipe opened with `O_CLOEXEC` avoids this. A successful `execve` closes the child's write end and the parent reads end of file; a failed one sends the errno as a single `int`. The parent can then build the sentence with ordinary string code.

The obvious alternative is to throw from the constructor when the launch fails. I reject it because a failed launch currently gives a usable object whose child exits with 127, and a test may rely on that. Keeping `_exit(127)` and placing one line in `output_` adds information without turning a failed expectation into an exception.

The parent now waits in the constructor until the child either starts the program or reports an error. That makes one existing habit dangerous: the child builds the `args` and `envp` vectors after the fork. If another thread holds the allocator's lock at the moment of the fork, the child can hang there, and the constructor would hang with it. Both vectors therefore have to be built before `fork`. Their pointers refer to `argv` and `env_entries`, which live until the constructor ends, and the child gets its own copy of that memory at the same addresses.

The error paths need care as well, because there are now four descriptors. If the second pipe cannot be created, the first one has to be closed before throwing. If `fork` fails, all four have to be closed. Both cases keep the present exception type and texts, `pipe failed` and `fork failed`. The parent must also close its copy of the launch pipe's write end before reading, or it would never see end of file.

For the ending, `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better than `waitpid`. It tells whether the child exited or was killed, and `WNOWAIT` leaves the child waitable. Remembering the status in a new member would also work, but it would change the class declaration for something the kernel already keeps. `exited_` then has to stay false in `wait_for_line`, since the child has not been reaped yet. Setting it would probably make the destructor skip its own cleanup and leave a zombie behind.

Take `argv` holding only `/no/such/app` and a wait for `Backend arrancando en`. At present `execve` fails, the child exits with 127, `wait_for_line` returns `std::nullopt`, and `output()` is empty. With the new behaviour the wait still returns `std::nullopt`, but `output()` reads `could not start /no/such/app: No such file or directory`, followed by the line `[child process exited with status 127]`. The status remains available to `wait_exit`.

Now take a program that starts, writes `loading` and a newline, and then dies of SIGSEGV. Today the output is just `loading`, exactly as if the program had returned quietly. With the change a second line follows: `[child process was killed by signal 11 (Segmentation fault)]`, with a remark inside the brackets if a core was dumped.

Some errno texts mislead on their own. `execve` returns `ENOENT` for a script that exists but names a missing interpreter, and "No such file or directory" then sends the reader looking for the wrong file. `EACCES` for a directory reads like a permission problem. Checking the path with `fs::status` lets the message add a short hint in these two cases, while other errors keep the plain system text. An empty `argv` must not reach `front()`, so it gets a placeholder name in the message.

The ending note should appear only when the wait fails because the child ended without the needle in its output. A timeout with a live child has no ending to describe, and a successful wait should leave the output alone. Since the child now stays waitable, a second failing wait sees the same ending again, so the note must be added only once. If the child's last text has no newline, one goes in first, so that the note stands on a line of its own. When the needle is present but its line is never finished, the loop keeps running to its deadline as it does now.

Both additions live in `output_`, which `wait_for_line` also searches. A needle that occurs in the program's path could therefore match the launch message, and a later wait could match the bracketed note. The startup text that tests wait for does not resemble either, so I accept this. Keeping the notes in a separate buffer would hide them from the very assertions that print `output()`.

A test should start a path that does not exist and check that the wait returns `std::nullopt`, that `output()` names the path and the system error, and that `wait_exit` then returns 127. A second test should run a shell command that kills itself with SIGKILL and check for signal 9 in the output, followed by 137 from `wait_exit` if that function reports signals as 128 plus the number. Calling `wait_for_line` twice on a dead child should leave a single note, and a normal successful start should leave the output free of both texts.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -20,9 +22,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+void send_launch_error(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno the child sent, or 0 when its end closed without one (the program started).
+int receive_launch_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string describe_launch_error(const std::string& program, int error) {
+    std::string text = "could not start " + program + ": " + strerror(error);
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    if (error == ENOENT && fs::exists(status)) {
+        text += " (the file exists, but its interpreter or loader does not)";
+    } else if (error == EACCES && fs::is_directory(status)) {
+        text += " (it is a directory)";
+    }
+    return text + "\n";
+}
+
+// How the child ended, or nullopt while it runs or once it is reaped. WNOWAIT leaves the
+// child waitable, so that wait_exit can still collect its status.
+std::optional<std::string> describe_end(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string text = "was killed by signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status)) text += " (" + std::string(name) + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// Adds note to output as a line of its own, unless it is already there.
+void append_note(std::string& output, const std::string& note) {
+    if (output.find(note) != std::string::npos) return;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += note + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> extra_env) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    // Brings back errno when execve fails; a successful execve closes the child's end, which
+    // the parent reads as end of file.
+    int launch_fds[2];
+    if (pipe2(launch_fds, O_CLOEXEC) != 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     std::map<std::string, std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry(*e);
@@ -33,25 +95,38 @@
     std::vector<std::string> env_entries;
     for (auto& [k, v] : env) env_entries.push_back(k + "=" + v);
 
+    // Built before the fork: allocating in the child can hang when another thread held the
+    // heap lock, and the parent waits below for the child to start the program.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& e : env_entries) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        for (int fd : {pipe_fds[0], pipe_fds[1], launch_fds[0], launch_fds[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(pipe_fds[1], STDERR_FILENO);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDIN_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& e : env_entries) envp.push_back(e.data());
-        envp.push_back(nullptr);
         execve(args[0], args.data(), envp.data());
+        send_launch_error(launch_fds[1], errno);
         _exit(127);
     }
     close(pipe_fds[1]);
+    close(launch_fds[1]);
     stderr_fd_ = pipe_fds[0];
+    const int launch_error = receive_launch_error(launch_fds[0]);
+    close(launch_fds[0]);
+    if (launch_error != 0) {
+        output_ = describe_launch_error(argv.empty() ? "(empty command)" : argv.front(), launch_error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -87,12 +162,14 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         if (!read_some(std::min(left, std::chrono::milliseconds(200)))) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
+            // The child is not reaped here, so exited_ stays false until wait_exit does it.
+            if (const auto ending = describe_end(pid_)) {
                 while (read_some(std::chrono::milliseconds(0))) {
                 }
-                if (output_.find(needle) == std::string::npos) return std::nullopt;
+                if (output_.find(needle) == std::string::npos) {
+                    append_note(output_, "[child process " + *ending + "]");
+                    return std::nullopt;
+                }
             }
         }
     }
